When a child is started with an environment of its own, a program name without a slash is still looked up on our own PATH, and the PATH in the child's environment is ignored. A tool that exists only in a directory the caller put on that PATH is reported as missing, and a different copy may start instead. A bare name should be found on the PATH the child is given, as a shell would do it. Starts whose environment sets no PATH, and programs given with a slash, should behave as they do now.

The start itself is a single call to `posix_spawnp` with `launch.program`, the argument vector and `env`. That function handles a name without a slash by searching PATH, but the PATH it reads is the one in the calling process. The `env` argument only decides what the child sees after the program has been found. So a caller can hand over an environment with a different PATH, and that PATH has no influence on which file is executed.

This does not fit what `SpawnSpec` promises, which is that a name without a slash is searched on PATH as a shell would. In a shell, a PATH assigned in front of a command is normally the one used to find that command. Callers build environments with `environment_with`, which accepts an override for any variable, so replacing PATH is an ordinary thing to ask for. The result is then misleading, because the child runs with the new PATH but was chosen with the old one.

Take our own PATH as `/usr/bin:/bin`, an environment holding `PATH=/opt/tool/bin:/usr/bin`, and a program `tool` that exists only as `/opt/tool/bin/tool`. Today `posix_spawnp` looks at `/usr/bin/tool` and `/bin/tool`, finds neither, and the caller gets the text for `ENOENT`. With the search on the child's PATH, the first candidate is `/opt/tool/bin/tool` and the child starts. If `/usr/bin/tool` existed as well, today's code would start that copy, although the caller put the other directory first.

One way out is to change our own PATH around the call and restore it afterwards. I reject that because the environment belongs to the whole process, and another thread may read it or start a child in between. Another way is to check each directory with `access` and then start the first hit. That needs extra care for directories, which also pass an execute check, and the file can change between the check and the start.

Instead I let the start be the test. `SpawnSetup` gets a `start` method that calls `posix_spawn` on each candidate in PATH order and returns as soon as one succeeds. The file actions and attributes are only read by these calls, so the same prepared setup serves every attempt. The price is one failed start for each directory that lacks the program. I accept that, because a PATH is usually short and the search is limited to the case that needs it.

That limit is the job of `child_search_path`. It returns a value only when the launch has its own environment, the program is a non-empty name without a slash, and the environment sets a PATH that differs from ours. In all other cases it returns nothing, and `start` makes the same `posix_spawnp` call as today. An environment copied from ours with a few unrelated overrides therefore keeps the present route.

The empty program name deserves its explicit check. Joined to a directory it would give something like `/usr/bin/`, and executing a directory fails with `EACCES` instead of the `ENOENT` that an empty name gives. Leaving it to `posix_spawnp` keeps the present error. An environment without any PATH also stays with `posix_spawnp`, so a caller that passes a minimal environment and a bare name still finds the program on our PATH.

An environment vector may hold the same name twice. A child that calls `getenv` normally sees the first matching entry, so `entry_value` returns the first one too, and the search agrees with what the child reads. An entry that is just `PATH` without an equals sign sets nothing, and the length comparison skips it. `environment_with` already cuts the name off an entry at the first equals sign, so I move that rule into `entry_name` and use it in both places. Its result there does not change.

Empty elements in a PATH mean the current directory. `path_candidates` turns such an element into the bare name, which `posix_spawn` resolves against the current directory without any further search. For `:/bin` and `tool` the candidates are `tool` and `/bin/tool`, in that order. A PATH that is set but empty gives the single candidate `tool`. The child gets no change of directory from this setup as far as I know, so relative PATH elements should also mean the same directory for us and for it.

Not every failure should move the search on. A missing file, a missing directory, a name that is too long, a refused permission or an unreachable file system says something about one candidate, so `keeps_searching` accepts those error numbers. Other failures, such as `EAGAIN` when no more processes can be made or `ENOEXEC` for a file in an unknown format, end the search at once. Repeating the start in the remaining directories would hide the real reason, or run a copy that the PATH order did not select.

The final error needs one more rule. Suppose the child's PATH is `/a:/b`, `/a/tool` exists without execute permission, and `/b/tool` does not exist. Reporting the last failure would give `ENOENT`, although the useful fact is that a file was found and refused. So `start` remembers whether any candidate gave `EACCES` and prefers that once all of them have failed. This is also how the `execvp` family reports it, and the caller still receives the system's own text through `std::strerror`.

The argument vector stays untouched, so the child sees the bare name as its `argv[0]` even when it was started through a full candidate path. That matches what `posix_spawnp` does with the same vector today. The accessors `actions` and `attr` existed to feed that call in `spawn`. With the call inside `SpawnSetup` they have no further use there, so `start` takes their place and the two objects stay private.

A caller notices a difference only when it passes a bare name together with a different PATH. The installer passes overrides through `environment_with`, and whether PATH is among them still has to be checked. If it is, and the program is a bare name, the lookup follows that PATH from then on, which is most likely what the override is for.

A test should put a small executable script in a temporary directory, pass a PATH that contains that directory, and start the script by its bare name. A second one should place scripts with the same name in two directories and check that the order of the child's PATH decides. I would also pin a file without execute permission followed by an empty directory, which should give the `EACCES` text, and a minimal environment without PATH, where a common program such as `sh` must still start.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -20,6 +22,20 @@
 namespace {
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The NAME of a "NAME=value" entry; all of it when there is no '='.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The value a child given `entries` reads for `name`: the first entry that sets it counts.
+std::optional<std::string_view> entry_value(const std::vector<std::string>& entries,
+                                            std::string_view name) {
+  for (std::string_view entry : entries) {
+    if (entry_name(entry) == name && entry.size() > name.size()) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -60,6 +76,49 @@
     result.signal = WTERMSIG(status);
   }
   return result;
+}
+
+// The PATH to search for the program ourselves: the one the child is given, when it differs from
+// ours. None when posix_spawnp, which only knows our own PATH, does the right thing already.
+std::optional<std::string_view> child_search_path(const SpawnSpec& launch) {
+  const std::string& program = launch.program.native();
+  if (!launch.environment || program.empty()) return std::nullopt;
+  if (program.find('/') != std::string::npos) return std::nullopt;
+  auto path = entry_value(*launch.environment, "PATH");
+  const char* ours = std::getenv("PATH");
+  if (path && ours && *path == ours) return std::nullopt;
+  return path;
+}
+
+// `name` in each directory of `search_path`, in order. An empty element is the current directory,
+// where the bare name is enough.
+std::vector<std::string> path_candidates(std::string_view search_path, const std::string& name) {
+  std::vector<std::string> candidates;
+  for (;;) {
+    std::size_t colon = search_path.find(':');
+    std::string candidate(search_path.substr(0, colon));
+    if (!candidate.empty()) candidate += '/';
+    candidates.push_back(candidate + name);
+    if (colon == std::string_view::npos) return candidates;
+    search_path.remove_prefix(colon + 1);
+  }
+}
+
+// Whether a failed start only says that this candidate cannot be run, so the next directory is
+// worth a try. Any other failure ends the search.
+bool keeps_searching(int rc) {
+  switch (rc) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:     // the last three: a file system that does not answer
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class SpawnSetup {
@@ -107,8 +166,20 @@
     return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
 
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attr() { return &attr_; }
+  // Starts the child; 0 or the error number. With a `search_path`, `program` is a bare name to
+  // find there; without one, posix_spawnp takes it as given or searches our own PATH.
+  int start(pid_t& pid, const std::string& program, std::optional<std::string_view> search_path,
+            char** argv, char** env) {
+    if (!search_path) return ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, env);
+    int rc = ENOENT;
+    bool denied = false;
+    for (const auto& candidate : path_candidates(*search_path, program)) {
+      rc = ::posix_spawn(&pid, candidate.c_str(), &actions_, &attr_, argv, env);
+      if (!keeps_searching(rc)) return rc;  // started, or failed for good
+      denied = denied || rc == EACCES;
+    }
+    return denied ? EACCES : rc;  // a file we may not run says more than a missing one
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -162,7 +233,7 @@
   }
 
   pid_t pid = -1;
-  rc = ::posix_spawnp(&pid, launch.program.c_str(), setup.actions(), setup.attr(), argv.data(), env);
+  rc = setup.start(pid, launch.program.native(), child_search_path(launch), argv.data(), env);
   if (rc != 0) return fail(std::strerror(rc));
 
   Child child;
@@ -273,7 +344,7 @@
   std::vector<std::string> result;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view text(*entry);
-    std::string_view name = text.substr(0, text.find('='));
+    std::string_view name = entry_name(text);
     bool replaced = false;
     for (const auto& [key, value] : overrides) replaced = replaced || name == key;
     for (const auto& key : removed) replaced = replaced || name == key;
